After a failed TCP open, `LastCauseText` can keep answering with that open's cause when something later fails for another reason. If the earlier connection is still in use and the reader then resets it, the text still says "connection refused" instead of "reset by the reader". A serial open refused for its name or an empty path also leaves the old text standing. Once the engine has used the active device again, or another open has been tried, the text should no longer come from the earlier open. Result codes must stay as they are, because this text is shown beside them.

`LastCauseText` has two sources. It looks at `openCause_` first, and only when that is `LinkCause::kNone` does it ask the active device for its own `LastCause`. That order is right immediately after an open, but it means that any value left in `openCause_` hides whatever the device has to say. So the question is who resets the member, and at present the write and read paths do not. `WriteTxFrame`, `WriteRaw`, `ReceiveResponse` and `ReadRawByte` all start work on the active device and leave `openCause_` as they find it.

This matters because a failed open does not always mean that there is no connection. The TCP client keeps its old connection when connecting to another peer fails, so the engine can carry on with the first reader while `openCause_` holds the failure of the second. Suppose that reader A is connected and an open to reader B is refused, which probably leaves `LinkCause::kRefused` in the member. If A then resets the connection during a write, the device records `kReset` and the call returns the device's code. `LastCauseText` still returns "connection refused", which is about B. With the reset in place, `openCause_` is `kNone` before the write starts, and the same sequence gives "reset by the reader".

The serial opens have a smaller form of the same fault. `OpenSerial` clears the member only just before `comPort.Open`, after its checks of the name, and `OpenSerialPath` clears it after its check for a null or empty path. Take a refused TCP open with no active device, followed by `OpenSerial("XYZ")`. The name fails the `strncmp` test and the call returns `UHF_RFID_ERR_HANDLE`, yet the text is still "connection refused". Clearing the member as the first statement of both functions makes the text "" in that case, because there is neither an open cause nor a device to ask.

I considered swapping the order inside `LastCauseText`, so that the device is asked first. That only moves the fault: a device that still remembers an old reset would then hide the cause of a newer refused open. Clearing `openCause_` inside `LastCauseText` is no better, since the method is const and a second call would give a different answer from the first. The member should describe the last open only until something newer happens, so the newer event is the right place to drop it.

For writes I want one place rather than two. `WriteTxFrame` and `WriteRaw` contain the same `Write` call with the same handling of a short count: `dwError` when it is set, otherwise `UHF_RFID_ERR_SEND`. I let `WriteTxFrame` call `WriteRaw` with `txFrame` and `total`, and keep the trace report after a whole write. The codes are identical. `WriteRaw` also tests `activeDevice` for null, which adds nothing harmful on the framed path. The reset then sits in `WriteRaw`, and both kinds of write get it.

The two read paths need their own reset, because a receive can run without a write before it. In `ReceiveResponse` I put it after the null test and before the timeout test, so a receive with a timeout of 0 still returns `UHF_RFID_ERR_PARAM` but no longer leaves the open's text behind. `ReadRawByte` gets the same statement after its null test.

The null tests stay ahead of the resets on purpose. When no device is active, a send or receive fails with `UHF_RFID_ERR_SEND` or `UHF_RFID_ERR_RECEIVE` because there is no connection, and the cause of the failed open is then still the best explanation. Dropping it there would lose useful text.

A test should attach a scripted device after a refused open, let a write or a read fail with a cause of its own, and expect the device's words. The same should hold for `WriteRaw` and `ReadRawByte`. Another case should follow a refused open with a bad serial name and with an empty path, and expect "" without an active device. A last one should check that a send without any device keeps "connection refused". I still have to check that the existing cause tests do not rely on the old text surviving an exchange.

@@ -43,6 +43,9 @@
 }
 
 int32_t CUHFRFIDProto::OpenSerial(const char* portName) {
+  // Cleared before the name is judged: a refused name is a failed open too,
+  // and the cause of an earlier one does not explain it.
+  openCause_ = LinkCause::kNone;
   if (std::strncmp(portName, "COM", 3) != 0) return UHF_RFID_ERR_HANDLE;
   // The number after "COM": leading decimal digits only, none gives 0.
   unsigned number = 0;
@@ -52,7 +55,6 @@
   }
   if (number == 0) return UHF_RFID_ERR_HANDLE;
   if (std::strlen(portName) > kComMaxNameLength) return UHF_RFID_ERR_HANDLE;
-  openCause_ = LinkCause::kNone;
   int32_t r = comPort.Open(portName, kComSettings);
   if (r != 0) return r;
   activeDevice = &comPort;
@@ -60,14 +62,19 @@
 }
 
 int32_t CUHFRFIDProto::OpenSerialPath(const char* devicePath) {
+  openCause_ = LinkCause::kNone;
   if (devicePath == nullptr || devicePath[0] == '\0') return UHF_RFID_ERR_HANDLE;
-  openCause_ = LinkCause::kNone;
   int32_t r = comPort.OpenPath(devicePath, kComSettings);
   if (r != 0) return r;
   activeDevice = &comPort;
   return UHF_RFID_OK;
 }
 
+// The cause of a failed open comes first, but only while it is the latest
+// news: an open that fails can leave the earlier connection in use, so every
+// write and read on the active device clears openCause_ before it starts,
+// and from then on the device's own cause is the one that counts.  Without
+// an active device the open's cause stays: it is why there is none.
 const char* CUHFRFIDProto::LastCauseText() const {
   if (openCause_ != LinkCause::kNone) return LinkCauseText(openCause_);
   return activeDevice != nullptr ? LinkCauseText(activeDevice->LastCause()) : "";
@@ -98,10 +105,8 @@
 }
 
 int32_t CUHFRFIDProto::WriteTxFrame(DeviceHandle handle, uint32_t total) {
-  int32_t dwError = 0;
-  if (activeDevice->Write(handle, txFrame, total, &dwError) != total) {
-    return dwError != 0 ? dwError : UHF_RFID_ERR_SEND;
-  }
+  const int32_t r = WriteRaw(handle, txFrame, total);
+  if (r != UHF_RFID_OK) return r;
   if (traceSink_ != nullptr) traceSink_->OnFrame(TraceDirection::kSent, txFrame, total);
   return UHF_RFID_OK;
 }
@@ -245,6 +250,7 @@
   replyWhole_ = false;
   pending_ = 0;
   if (activeDevice == nullptr) return UHF_RFID_ERR_RECEIVE;
+  openCause_ = LinkCause::kNone;  // from here on the device's cause counts
   if (timeoutMs <= 0) return UHF_RFID_ERR_PARAM;
   const uint32_t timeout = static_cast<uint32_t>(timeoutMs);
   // The clock is read first when the call has to wait: a reply already
@@ -378,8 +384,11 @@
   return WriteTxFrame(handle, static_cast<uint32_t>(XorFrameLength(n)));
 }
 
+// The framed writes go through here as well (WriteTxFrame), so that the
+// cause of an earlier open is dropped in one place for both.
 int32_t CUHFRFIDProto::WriteRaw(DeviceHandle handle, const uint8_t* data, uint32_t length) {
   if (activeDevice == nullptr) return UHF_RFID_ERR_SEND;
+  openCause_ = LinkCause::kNone;
   int32_t dwError = 0;
   if (activeDevice->Write(handle, data, length, &dwError) != length) {
     return dwError != 0 ? dwError : UHF_RFID_ERR_SEND;
@@ -389,6 +398,7 @@
 
 int32_t CUHFRFIDProto::ReadRawByte(DeviceHandle handle, uint8_t* byte, uint32_t waitMs) {
   if (activeDevice == nullptr) return UHF_RFID_ERR_RECEIVE;
+  openCause_ = LinkCause::kNone;
   int32_t dwError = 0;
   if (activeDevice->ReadByte(handle, byte, &dwError, waitMs) == 1) {
     lastRawByte_ = *byte;
